The stv reader fuzz target reads every input into a newly made document. When a read fails, it looks only at the message. Nothing notices a failed read that leaves the document partly overwritten or reset, or a good read that leaves objects of the earlier beam behind or a selection pointing at a destroyed object.

The target should read over a document that already holds a beam. A refused input must leave that document as it was, and an accepted one must give what a new document gets. Empty input keeps the held beam. Beams cut off just before their end should be tried too.

The entry point constructs `Document doc` with its default constructor and hands the input to `LoadFromBytes`. If that returns false, the target compares `error` with the two permitted messages and returns 0. The document is never looked at again on that path, so a reader that stores a new length and then fails on the next field passes as long as its message is right.

That matters because the document promises more than a message. `Document` documents that a failed read leaves it unchanged, and that reading replaces the beam only once the whole stream has been read. A fuzzer is well suited to testing this promise, since most of its inputs are broken at some arbitrary point.

The success path has a similar gap. The new document has no objects, so a read that appends to the old list instead of replacing it gives the same result as a correct one. The round trip does not help either: it writes whatever `doc` holds and reads that back, so leftovers would be written and read faithfully and `SameBeam` would agree.

So the document needs to hold something before the read. I give it a beam in which the values differ from the defaults: a length of 12.5 m instead of 10 m, other section values, a spring support at 0.5 m, a hinge at 5 m and a varying load from 6 m over 4 m. If I kept the default length, a failed read that resets the document to 10 m would go unnoticed. The three object classes are ones whose headers the target already includes, and their places and stiffnesses obey the document's placement rules, so a refused `AddObject` is a reason to abort.

To decide whether a failed read changed anything, I build a second document in the same way and compare the two. A `Document` cannot be copied, so a snapshot would need its own structure, while two documents filled by the same function are equal by construction. `SameBeam` already covers length, E, I and the objects. I add the area, the revision, the modified flag, the path name and the index of the selected object. Comparing the selection by index rather than by pointer is what makes it work across two documents.

I keep those extra values out of `SameBeam` itself. The round trip uses it too, and the area is not stored in files, while revision and selection say nothing about a beam that was written and read. Adding them there would make correct round trips abort, so they go into a separate comparison that only the failure path uses.

After a good read I check two things. The selection must be null or an object on the beam, because the hinge is selected beforehand and a reader that destroys the old list could leave that pointer dangling. The same bytes are then read into a default document, and both beams must match bit for bit. I do not check the area here, since a file says nothing about it.

Empty input needs its own rule. The document treats a file of zero bytes as nothing to read and keeps what it has, so a default document would keep 10 m and no objects while the held one keeps 12.5 m and three objects. Comparing those two would abort on correct behaviour. When there are no bytes and the read is accepted, I therefore compare with the held beam. As a side effect, the empty input then sends a beam with three objects through the round trip, the analysis and the drawing instead of an empty one.

Take an input of one byte, 0xFF, which is too short for even one double and so should be refused. Under the present lines the target checks the message and returns 0, whatever `doc` then contains. Under the new lines `doc` must still have length 12.5, its three objects, the hinge at index 1 selected and the modified flag set. If a faulty reader had reset the length to 10, `SameBeam` would return false and the target would abort.

For the other side, take valid bytes describing a beam of 8 m with one support, and suppose a reader that appends. Today `doc` ends with one object and everything passes. With the held beam it would end with four objects, while the default document has one, so the sizes in `SameBeam` differ and the target aborts.

Random inputs probably fail early for the most part, whereas a partial overwrite shows best when the failure comes late. Every beam that reads already gives me well-formed bytes in `written`, so I also read those without the last byte over another held beam. The size minus one is safe because the writer always stores at least the length, E and I. I do not insist that this read fails: the shared function applies the right rule in either case, and requiring failure would pin down a detail of the format that this target has no need to state.

I put all of this in one function that fills the document, reads and checks, because the raw input and the shortened bytes need exactly the same treatment. The two message texts move there unchanged. The extra cost is a few small documents per input plus, for a beam that reads, one more read of the input and the read of the shortened bytes. The 64 KiB limit bounds the input, so this seems acceptable for a fuzz target.

This target is itself the test, so what it must pin down is the rule in the comment at its head, which I extend to cover the failed read, the replaced beam, the empty input and the shortened bytes. It is worth trying the empty input and a truncated valid file by hand first, since they take the two branches most likely to be wrong in the new checks. It still has to be checked that the reader meets these promises on an existing corpus; if it does not, the abort is a finding about the reader and not a reason to loosen the comparison.

@@ -1,8 +1,11 @@
 // Invariant: any byte string either fails to read as a beam file with "Unexpected file
-// format." or "Failed to open document.", or it reads; a beam that reads is written, the
-// written bytes are read again, and the result must be the same beam (every double bit for
-// bit, the same kinds in the same order, the same empty entries), whose bytes written again
-// equal the first ones. A beam that reads is also analysed, its loads arranged in rows and
+// format." or "Failed to open document." and leaves the document it was read into as it was,
+// or it reads and leaves nothing of the beam the document held before (no bytes at all leave
+// that beam standing). A beam that reads is written, the written bytes are read again, and
+// the result must be the same beam (every double bit for bit, the same kinds in the same
+// order, the same empty entries), whose bytes written again equal the first ones; those
+// bytes without the last one are read over a held beam too, under the same rule as any
+// input. A beam that reads is also analysed, its loads arranged in rows and
 // its objects drawn, none of which may crash, hang or hit undefined behaviour. Inputs over
 // 64 KiB are skipped (they only slow a run down), and beams of more than 256 objects skip
 // the analysis and drawing for the same reason.
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -18,6 +22,8 @@
 #include "document/document.h"
 #include "document/hinge.h"
 #include "document/loadcast.h"
+#include "document/newbeamrequest.h"
+#include "document/propertiesvalues.h"
 #include "document/springsupport.h"
 #include "document/supportcast.h"
 #include "document/varyingdistributedload.h"
@@ -47,6 +53,22 @@
 private:
     unsigned m_align = 0;
 };
+
+// The beam a document holds before something is read over it. Its values are not the
+// default ones, so that a document reset by a failed read does not pass for an unchanged one.
+constexpr stavon::NewBeamRequest kHeldRequest{12.5, true};
+
+// Completes the held beam in a document made from kHeldRequest and selects its hinge.
+void FillHeldBeam(Document& doc)
+{
+    doc.SetProperties(stavon::PropertiesValues{70000.0, 1250.0, 48.0});
+    if (!doc.AddObject(std::make_unique<stavon::SpringSupport>(0.5, 1500.0, 250.0)) ||
+        !doc.AddObject(std::make_unique<stavon::Hinge>(5.0)) ||
+        !doc.AddObject(std::make_unique<stavon::VaryingDistributedLoad>(6.0, 4.0, 2.5, -1.5))) {
+        std::abort();
+    }
+    doc.SetSelection(doc.Objects()[1].get());
+}
 
 bool SameBits(double a, double b)
 {
@@ -93,18 +115,47 @@
     return true;
 }
 
+// Whether two documents filled in the same way are still alike, also in what files do not hold.
+bool SameState(const Document& a, const Document& b)
+{
+    return SameBeam(a, b) && SameBits(a.Area(), b.Area()) && a.Revision() == b.Revision() &&
+           a.IsModified() == b.IsModified() && a.GetPathName() == b.GetPathName() &&
+           a.IndexOf(a.Selection()) == b.IndexOf(b.Selection());
+}
+
+// Puts the held beam into doc (made from kHeldRequest), reads the bytes over it and aborts
+// when the outcome breaks the invariant. Returns whether the bytes were read.
+bool LoadOverHeldBeam(std::span<const std::uint8_t> bytes, Document* doc)
+{
+    Document held(kHeldRequest);
+    FillHeldBeam(held);
+    FillHeldBeam(*doc);
+    std::string error;
+    if (!doc->LoadFromBytes(bytes, &error)) {
+        if (error != "Unexpected file format." && error != "Failed to open document.") std::abort();
+        if (!SameState(*doc, held)) std::abort();
+        return false;
+    }
+    // The selection must not point at an object that the read destroyed.
+    if (doc->Selection() != nullptr && doc->IndexOf(doc->Selection()) < 0) std::abort();
+    if (bytes.empty()) {
+        if (!SameBeam(*doc, held)) std::abort();
+        return true;
+    }
+    Document fresh;
+    if (!fresh.LoadFromBytes(bytes, &error) || !SameBeam(*doc, fresh)) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 65536) return -1;
-    Document doc;
+    Document doc(kHeldRequest);
+    if (!LoadOverHeldBeam(std::span(data, size), &doc)) return 0;
+
     std::string error;
-    if (!doc.LoadFromBytes(std::span(data, size), &error)) {
-        if (error != "Unexpected file format." && error != "Failed to open document.") std::abort();
-        return 0;
-    }
-
     std::vector<std::uint8_t> written;
     if (!doc.SaveToBytes(&written, &error)) std::abort();
     Document again;
@@ -112,6 +163,10 @@
     if (!SameBeam(doc, again)) std::abort();
     std::vector<std::uint8_t> rewritten;
     if (!again.SaveToBytes(&rewritten, &error) || rewritten != written) std::abort();
+    // Broken off at the very end, where a reader that fills the document as it goes has
+    // changed the most. At least length, E and I were written, so there is a last byte.
+    Document cut(kHeldRequest);
+    LoadOverHeldBeam(std::span(written).first(written.size() - 1), &cut);
 
     if (doc.Objects().size() <= 256) {
         doc.RunAnalysis();
